The tests for deleted and fileless executables read the child through the process source with its default options and take a single sample. A wrong path or name that appears without taskstats, without descriptors kept between samples, or only from the second sample on would pass unnoticed. The same expectations should also hold with taskstats off, with kept descriptors off and with both off, and in two consecutive samples of one sampler. A failure should say which way of reading was in use. The existing expectations for the default source must stay as strict as they are.

`readProcess` makes two sources with `makeProcessSource()`, asks one of them for `pidPath`, and gives the other to a `ProcessSampler`. It then calls `sample()` once and copies the path and name of the matching row into `Seen`. Everything these tests conclude therefore rests on the default options and on the first sample of a fresh sampler.

That is narrower than what the source promises. `ProcessSourceOptions` has `useTaskstats` and `keepDescriptors`, and its comment says that tests turn parts off to exercise what an unprivileged or descriptor-starved reader does. The documented behaviour of `pidPath` makes no exception for either option: a deleted executable keeps its path without the kernel's mark, and a program that names no file fails the query. The same expectations should therefore hold whichever option is off.

The single sample is the other half of the gap. Keeping descriptors only matters once there is something to re-read, and the path is documented as being read again only after an exec. A first sample from a fresh source exercises neither. Turning `keepDescriptors` off while still sampling once would add little, so I want the second sample together with the options.

Take a deleted copy whose path is `/tmp/d/idle copy, soon deleted`, which is 30 characters long. The kernel's link reads the same with ` (deleted)` appended, 40 characters in all. Suppose the source gave the clean path in the first sample and the marked one in the second. The present lines would see 30 from `pidPath`, the clean path and the name `idle copy, soon deleted`, and would pass. With two samples checked, the second row would show the marked path and the name `idle copy, soon deleted (deleted)`, and both comparisons would fail.

For a program that is no file, the expected answers are a `pidPath` result of 0, an empty row path and the command name from the kernel, for instance `proc-idle` if that is what `comm` holds. Today those are compared against one row from the default source. Under the new lines the same three expectations run for four ways of reading, and the row expectations run for two rows in each. Because the command name is independent of how the source reads, I fetch it once per child, before the loop.

I describe a way of reading with a small struct, `Reading`, that pairs a label with a function making the source. Storing a `ProcessSourceOptions` value instead would be slightly shorter, but then the default entry would go through the overload that takes options, and these tests would stop calling `makeProcessSource()` without arguments. With a function, the default entry keeps exactly the call made today. I avoid the name `Setup` for the struct, because googletest declares a member of that name in its `Test` base class to catch misspellings, and inside a test body that member would hide the type.

The table holds the defaults, no taskstats, no kept descriptors, and neither of the two. The combined entry matters because it is the plainest way of reading, and an unprivileged process short of descriptors probably ends up close to it. I leave `readerThreads` at its default, since it concerns how many processes are read at once and not where one process's path comes from. I also leave the in-kernel walk out: it is a separate source that can refuse to start, and its answers for these executables would have to be checked first.

`Seen` changes from one path and one name to a vector of `ProcessRow`. If `readProcess` kept overwriting two strings, a bad first sample could be hidden by a good second one. With the rows kept, each test can require exactly two of them before looking inside. That also makes a missing row fail directly: at present a process absent from the sample leaves an empty path, which matches the fileless expectation, and only the name comparison catches it.

One expectation deserves care. The interface counts any `pidPath` result of 0 or less as a failure, while the fileless test demands exactly 0. I keep that strictness for every entry, because loosening it would weaken the present check. The options probably do not touch that return value, as they concern accounting and open files, but this is the first thing to confirm when the tests run.

On failure, `SCOPED_TRACE` with the label shows which way of reading was in use, nested under whatever trace the surrounding test has already set. The loops run against the same child, so no additional processes are started, and the cost is eight short-lived sources and eight samples per child. On a machine without root, taskstats may not answer at all, so some entries may then read alike. That is harmless, because the expected values are the same for all of them. The opening comment should also mention the options, and `<memory>` is included for `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// Paths and names of processes whose executable is gone or was never a file, read from /proc.
+// Paths and names of processes whose executable is gone or was never a file, read from /proc with
+// the source's default options and with parts of it turned off.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,35 @@
   return name;
 }
 
-struct Seen {
-  int pathLength = -1;  // pidPath's answer
-  std::string path;     // the row's
-  std::string name;
+// A way for the source to read; paths and names must not depend on it.
+struct Reading {
+  const char* how;
+  std::function<std::unique_ptr<ProcessSource>()> makeSource;
 };
 
-// What a fresh source and a sampler over another one say about pid.
-Seen readProcess(pid_t pid) {
+const Reading kReadings[] = {
+    {"default options", [] { return makeProcessSource(); }},
+    {"no taskstats", [] { return makeProcessSource({.useTaskstats = false}); }},
+    {"no kept descriptors", [] { return makeProcessSource({.keepDescriptors = false}); }},
+    {"neither", [] { return makeProcessSource({.useTaskstats = false, .keepDescriptors = false}); }},
+};
+
+struct Seen {
+  int pathLength = -1;           // pidPath's answer
+  std::vector<ProcessRow> rows;  // the process's row in each of two samples
+};
+
+// What a fresh source and a sampler over another one say about pid. The sampler samples twice: what
+// a source keeps between samples can only show in the second.
+Seen readProcess(const Reading& reading, pid_t pid) {
   Seen seen;
   char buffer[4096];
-  seen.pathLength = makeProcessSource()->pidPath(pid, buffer, sizeof buffer);
-  ProcessSampler sampler(makeProcessSource());
-  for (const ProcessRow& row : sampler.sample()) {
-    if (row.pid != pid) continue;
-    seen.path = row.path;
-    seen.name = row.name;
+  seen.pathLength = reading.makeSource()->pidPath(pid, buffer, sizeof buffer);
+  ProcessSampler sampler(reading.makeSource());
+  for (int i = 0; i < 2; ++i) {
+    for (const ProcessRow& row : sampler.sample()) {
+      if (row.pid == pid) seen.rows.push_back(row);
+    }
   }
   return seen;
 }
@@ -80,10 +95,16 @@
   ASSERT_GT(length, 0);
   ASSERT_EQ(std::string(link, static_cast<std::size_t>(length)), copy + " (deleted)");
 
-  const Seen seen = readProcess(child->pid);
-  EXPECT_EQ(seen.pathLength, static_cast<int>(copy.size()));
-  EXPECT_EQ(seen.path, copy);
-  EXPECT_EQ(seen.name, "idle copy, soon deleted");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.how);
+    const Seen seen = readProcess(reading, child->pid);
+    EXPECT_EQ(seen.pathLength, static_cast<int>(copy.size()));
+    ASSERT_EQ(seen.rows.size(), 2u);
+    for (const ProcessRow& row : seen.rows) {
+      EXPECT_EQ(row.path, copy);
+      EXPECT_EQ(row.name, "idle copy, soon deleted");
+    }
+  }
 }
 
 TEST(ExecutablePath, AProgramThatIsNoFileHasNoPathAndItsCommandName) {
@@ -122,12 +143,18 @@
     auto child = Child::runExecuting([&] { execDescriptor(fd); });
     ::close(fd);
     ASSERT_TRUE(child);
-    const Seen seen = readProcess(child->pid);
-    EXPECT_EQ(seen.pathLength, 0) << "a failed path query";
-    EXPECT_EQ(seen.path, "");
     const std::string comm = commandName(child->pid);
     ASSERT_FALSE(comm.empty());
-    EXPECT_EQ(seen.name, comm);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.how);
+      const Seen seen = readProcess(reading, child->pid);
+      EXPECT_EQ(seen.pathLength, 0) << "a failed path query";
+      ASSERT_EQ(seen.rows.size(), 2u);
+      for (const ProcessRow& row : seen.rows) {
+        EXPECT_EQ(row.path, "");
+        EXPECT_EQ(row.name, comm);
+      }
+    }
   }
 }
 
